An instance can block itself. The lock files of an INI are looked up in several folders, among them $XDG_RUNTIME_DIR, /run and /tmp. When $XDG_RUNTIME_DIR is one of the other two, or a symlink to it, the same lock file turns up twice. A sole running instance then reports that the lock is held elsewhere, and the desktop switches its jobs off, so no instance runs them. An instance that is alone on its INI should get the lock in such an environment too. A lock that really belongs to another instance must still be recognised as held elsewhere.

The list of candidates starts with the file beside the INI and then adds one shared name under the value of XDG_RUNTIME_DIR, under /run and under /tmp. Nothing there checks whether two of those folders are the same, so a runtime folder of /tmp puts the identical path into the list twice. A runtime folder that is a symlink to /run gives two different paths to one file.

The constructor opens each entry and calls flock on the fresh descriptor. An flock belongs to the open file description, not to the process, so a second open of the same file competes with the first one even inside one object. The second flock therefore fails with EWOULDBLOCK, and the code takes that error as proof of another holder. It calls Release, which gives up the locks gained so far, and sets held_elsewhere_.

Take /srv/app/main.ini with XDG_RUNTIME_DIR set to /tmp, a /run that is not writable, and no other instance. The first entry, /srv/app/main.ini.lock, is locked, and so is the second, which lies in /tmp. The third, under /run, does not open and is passed over. The fourth is the /tmp path again: its flock fails with EWOULDBLOCK, so the object ends with no lock, Held_Elsewhere true, and File naming the /tmp file that it had locked itself a moment earlier. Lock_Desktop_Jobs passes that result to Set_Jobs_Off, and the service builds the same lock from the same list, so it probably declines to work as well.

The most obvious remedy is to drop duplicate strings from the list. That handles the plain /tmp case but not a symlinked folder, where the strings differ. Comparing canonical folder paths would cover symlinks, but it would still be a comparison of names, while the lock attaches to the file. It would also change what Instance_Lock_Files returns, and the tests compare those lists directly. I prefer to leave the list as it is and to add only a comment there saying that one file may be named twice.

The reliable question is whether the newly opened descriptor refers to a file that this object already holds. fstat answers it through st_dev and st_ino, and those two together identify a file whatever path led to it. So I add Is_Open_Already, which compares the new descriptor with those in fds_, and the constructor asks it before it calls flock. On a match it closes the new descriptor and goes on to the next entry. Closing it is safe, because the lock stays with the first descriptor's open file description. If fstat fails, the answer is false and the file goes on to flock as it does today.

The comparison has to stay limited to the fds_ of the object under construction. A process-wide register of locked files would be wrong, because two TInstance_Lock objects in one process must still exclude each other, and the tests probably rely on that to play the other instance. With the narrow check, a second object starts with an empty fds_, reaches flock on the first shared file and gets EWOULDBLOCK as before. I also considered asking the question only after EWOULDBLOCK, but checking first leaves that error with a single meaning: somebody else holds the file. The comment in that branch can then say so.

With the new lines, the example runs the same way up to the fourth entry. There Is_Open_Already finds the device and inode of the second entry, the extra descriptor is closed, and the loop ends with two descriptors in fds_. Acquired is true, Held_Elsewhere is false, and File names /srv/app/main.ini.lock, because a successful flock sets file_ only while it is empty. If another instance already holds the /tmp file, the second entry fails at flock, since only the file beside the INI is in fds_ by then, and the result is held elsewhere as it should be.

The loop now has to open, compare and lock, so I move the opening into Open_Lock_File. It keeps the same flags, the same mode 0644 and the same read-only second attempt for another user's file, and it returns a negative descriptor when neither attempt works. The constructor still skips such an entry. The new calls need sys/stat.h for fstat and algorithm for std::any_of.

A test should build a TInstance_Lock from a list that names one file twice and expect Acquired true, Held_Elsewhere false and File equal to that name. A second case should reach the file through a symlinked folder, since a comparison of strings would pass the first case and fail this one. While the first lock lives, another TInstance_Lock on the same list must report Held_Elsewhere, which shows that closing the extra descriptor has not given up the lock. Once the first is destroyed, a new one must succeed.

@@ -1,8 +1,8 @@
 /*
- * Takes an flock on each lock file of an INI that can be opened, and gives up all of them once one
- * proves to be held elsewhere. Instance_Lock_Files names the candidates, TInstance_Lock holds the
- * open descriptors, and Lock_Desktop_Jobs turns the outcome into jobs switched off, a log line or
- * nothing.
+ * Takes an flock on each lock file of an INI that can be opened, once per file also where two names
+ * lead to it, and gives up all of them once one proves to be held elsewhere. Instance_Lock_Files
+ * names the candidates, TInstance_Lock holds the open descriptors, and Lock_Desktop_Jobs turns the
+ * outcome into jobs switched off, a log line or nothing.
  */
 #include "instance_lock.h"
 
@@ -13,10 +13,37 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The descriptor of a lock file, which is created when missing; negative when it does not open.
+int Open_Lock_File(const QString& file)
+{
+    const QByteArray name = QFile::encodeName(file);
+    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC);  // another user's file
+}
+
+// Whether fd refers to the same file as one of fds. Device and inode decide, because a symlinked
+// folder gives one file two different paths.
+bool Is_Open_Already(const std::vector<int>& fds, int fd)
+{
+    struct stat wanted;
+    if (::fstat(fd, &wanted) != 0) return false;
+    return std::any_of(fds.begin(), fds.end(), [&wanted](int other) {
+        struct stat held;
+        return ::fstat(other, &held) == 0 && held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+    });
+}
+
+}  // namespace
 
 QStringList Instance_Lock_Files(const QString& ini_file)
 {
@@ -30,6 +57,8 @@
         QString::fromLatin1(QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha1).toHex().left(16)) +
         QStringLiteral(".lock");
     QStringList files{canonical + QStringLiteral(".lock")};
+    // The runtime folder may itself be /run or /tmp, or a symlink to one of them. The list then
+    // names one file twice, and TInstance_Lock locks it once.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     for (const QString& dir : {runtime, QStringLiteral("/run"), QStringLiteral("/tmp")})
         if (!dir.isEmpty()) files << QDir(dir).filePath(name);
@@ -41,10 +70,14 @@
     // Every file that opens is locked: instances started with other environments (runtime
     // folder, user) try other first files, and meet only on a file both can open.
     for (const QString& file : lock_files) {
-        const QByteArray name = QFile::encodeName(file);
-        int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);  // another user's file
+        const int fd = Open_Lock_File(file);
         if (fd < 0) continue;  // folder not writable: the next one
+        // A second descriptor of a file competes with the first for the flock, even within one
+        // object. Closing it leaves the lock of the first in place.
+        if (Is_Open_Already(fds_, fd)) {
+            ::close(fd);
+            continue;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fds_.push_back(fd);
             if (file_.isEmpty()) file_ = file;
@@ -54,8 +87,8 @@
         const int err = errno;
         ::close(fd);
         if (err == EWOULDBLOCK) {
-            // Locks already gained are dropped, so Acquired is false whenever Held_Elsewhere is
-            // true.
+            // Another holder, as files locked by this object are passed over above. Locks already
+            // gained are dropped, so Acquired is false whenever Held_Elsewhere is true.
             Release();
             held_elsewhere_ = true;
             file_ = file;
